In `addMusic`, several rules are written out more than once. The empty success value is spelled in full at four returns, the half second of song that must remain is a bare number in two places, and the length of a piece is computed by one formula before the loop and another inside it. The loop also tests a length that cannot fail the test. Please state each of these rules once and make the loop and the fades easier to follow. Pieces, ramps, gain and errors must stay exactly as they are.

The part of `addMusic` that is hardest to read is the loop that lays the song. It carries three mutable variables, `cursor`, `from` and `length`, and `length` is set in two places by two formulas. Before the loop it is `std::min(d - offset, l)`, and at the bottom of the body it is `std::min(d, b - cursor)`. Both say the same thing: a piece runs to the end of the song or to the end of the window, whichever comes first. A reader has to work that out, and a change to one formula could easily miss the other.

One expression covers both cases, namely `std::min(d - from, b - cursor)` evaluated at the top of the body. On the first pass `from` holds the start in the song and `cursor` equals `a`, so the expression is `d - offset` against `b - a`, which is what `l` holds today. On later passes `from` is 0, so it is `d` against `b - cursor`. The operands are the same doubles in the same order, so no rounding changes. `length` can then be a constant inside the body, and `offset` disappears because it would then only serve to initialise `from`.

The loop condition also tests `length > 0`, and that test is redundant. When `cursor < b` holds, `b - cursor` is positive. The guard above has already returned for any song that does not exceed 0.5 s in ticks, and `from` is at most `d - 0.5`, so `d - from` is positive too. I drop the test and keep `cursor < b`. A last remainder so small that it rounds to zero ticks is still handed to `composition.insert`, which refuses an empty range, just as it is today. Changing that outcome would be a behaviour fix and does not belong in this cleanup.

That argument depends on the two occurrences of 0.5 being the same number. The guard refuses a song of that length or less, and the clamp on `music.start` subtracts it from `d`. If someone raised only the value in the clamp, the latest start could become negative for a short song. I give the value one name at file scope, with a comment that says why the two uses belong together. The 0.1 s limit on the window appears once, so it stays a literal.

The four returns of `std::optional<AudioMixInput>()` become returns of one named empty value. Returning `std::nullopt` looks shorter, but it would need two user-defined conversions to reach `Result`, so it does not compile. Merging the conditions is no better, because each one depends on the value obtained just before it. I also leave `addTrack` ahead of the length guard, since moving it would change which tracks the composition holds after a song is refused. In the fades, only the fade-out length has a name today, so I name the fade-in length too and compute `l` there, where it is now used exclusively.

Take a 10 s song started at 4 in a window from 0 to 25. The present lines compute 6 before the loop, then 10 with `cursor` at 6, then 9 with `cursor` at 16. The new expression gives min(6, 25), min(10, 19) and min(10, 9), which are the same 6, 10 and 9 s. For a start of 20 in the same song and a window from 0 to 0.3, both versions clamp the start to 9.5 and place a single piece of 0.3 s. The fade-in lasts 0.075 s and the fade-out 0.1 s in both.

The signature is untouched, so `RenderedEdit.cpp` and the existing tests call the function as before. The behaviour worth pinning down is the source start, source duration and output start of each piece for the 6, 10 and 9 s example, because it exercises the first, middle and last pass. A start beyond the end of the song should be checked as well, together with a song of exactly 0.5 s, which must still give an empty success. Those two cases cover both uses of the shared half second.

@@ -11,17 +11,27 @@
 
 namespace tessary {
 
+namespace {
+
+// Seconds of song that must be left after its start. A song that lasts no longer than this is not
+// played at all, so the latest possible start, this much before the song's end, is never negative.
+constexpr double leastSongLeft = 0.5;
+
+}  // namespace
+
 Result<std::optional<AudioMixInput>, MediaError> addMusic(const MusicSettings& music, Composition& composition,
                                                           std::pair<double, double> during,
                                                           const std::shared_ptr<GainBox>& gain, const QString& musicFolder) {
+    // The result of every case without music: a success, not an error.
+    const std::optional<AudioMixInput> nothing{};
     const std::optional<QString> path = music.songPath(musicFolder);
-    if (!path) return std::optional<AudioMixInput>();
+    if (!path) return nothing;
     auto info = MovieInfo::probe(*path);
     if (!info) return info.error();
     const TrackInfo* song = info->firstAudioTrack();
-    if (!song) return std::optional<AudioMixInput>();
+    if (!song) return nothing;
     const std::optional<int> trackId = composition.addTrack(MediaKind::sound);
-    if (!trackId) return std::optional<AudioMixInput>();
+    if (!trackId) return nothing;
     auto t = [](double s) { return MediaTime::fromSeconds(s, Composition::timescale); };
 
     const double d = song->timeRange.duration.isValid() ? song->timeRange.duration.seconds() : info->duration.seconds();
@@ -29,34 +39,33 @@
     // The composition's length is read before any music goes in, so the song stops where the
     // existing content ends.
     const double b = std::min(during.second, composition.duration().seconds());
-    const double l = b - a;
     // Lengths are compared in the composition's ticks: in doubles 1.1 - 1.0 is more than 0.1,
     // and a window of 0.1 s would get music or not depending on where it lies.
     const auto ticks = [&](double seconds) { return t(seconds).value; };
-    if (ticks(d) <= ticks(0.5) || ticks(b) - ticks(a) <= ticks(0.1)) return std::optional<AudioMixInput>();
-    // At least 0.5 s of song is left for the first piece: a start of 20 s in a 10 s song becomes
-    // 9.5.
-    const double offset = std::min(d - 0.5, std::max(music.start, 0.0));
+    if (ticks(d) <= ticks(leastSongLeft) || ticks(b) - ticks(a) <= ticks(0.1)) return nothing;
+    // A start too near the song's end, or past it, moves back: 20 s in a 10 s song becomes 9.5.
+    double from = std::min(d - leastSongLeft, std::max(music.start, 0.0));
     const SourceTrack source{*path, song->trackId};
     double cursor = a;
-    double from = offset;
-    double length = std::min(d - offset, l);
-    // A 10 s song started at 4 in a window from 0 to 25 gives pieces of 6, 10 and 9 s; only the
-    // first begins at the offset.
-    while (cursor < b && length > 0) {
+    // Each piece runs to the end of the song or of the window, whichever comes first. A 10 s song
+    // started at 4 in a window from 0 to 25 gives pieces of 6, 10 and 9 s; only the first begins
+    // at the chosen start, the others at the song's beginning.
+    while (cursor < b) {
+        const double length = std::min(d - from, b - cursor);
         if (auto st = composition.insert(*trackId, source, {t(from), t(from + length) - t(from)}, t(cursor)); !st)
             return st.error();
         cursor += length;
         from = 0;
-        length = std::min(d, b - cursor);
     }
     AudioMixInput input;
     input.trackId = *trackId;
     input.gain = gain;
     // The fades take at most a quarter and a third of the window, so they cannot overlap: a 1 s
     // window rises for 0.25 s and falls for 0.33 s.
-    input.setVolumeRamp(0, 1, {t(a), t(std::min(l * 0.25, 0.4))});
+    const double l = b - a;
+    const double fadeIn = std::min(l * 0.25, 0.4);
     const double fadeOut = std::min(l / 3, 1.5);
+    input.setVolumeRamp(0, 1, {t(a), t(fadeIn)});
     input.setVolumeRamp(1, 0, {t(b - fadeOut), t(fadeOut)});
     return std::optional<AudioMixInput>(std::move(input));
 }
